The device-removal tests cannot tell whether the failure paths are handled. In the listed device fake every removal succeeds, so nothing checks that the walk goes on after a device refuses. A failed hardware id read leaves the buffer as it was, so a program that ignored the failure could still pass. The exact buffer size and the moment the settings are first read are not pinned either.

Please make the tests cover refused removals, failed reads that leave matching ids behind, id lists at and just over the buffer size, and runs where no id is compared. Existing checks must stay.

The remover promises that whatever cannot be read or removed is skipped silently. The fake device set behind these tests can express only part of that. Its devices are plain strings, the string "!" means that the read fails, and RemoveDevice pushes the index and returns true whatever the device is. No test built on this fake can therefore ask what happens after a removal fails.

The failed read is modelled, but weakly. GetHardwareIds returns false for "!" or for an oversized list and leaves the buffer as it was. The interface says something broader: after a false result the buffer is unspecified. A fake that never touches the buffer is the kindest reading of that contract, and it hides the very mistake that the failing devices should expose.

The order of the devices makes this concrete. Device 5 has an empty list, and device 6 is the "!" entry. If the program reuses one buffer and ignores the result for device 6, the buffer still starts with the NUL from device 5, so no id is compared and device 6 is not removed. The same holds for device 7, whose list is too long. The expected result {0, 1, 3, 8} would come out even though two failures had been overlooked.

I want each device to state its own behaviour, so I replace the strings with a small ListedDevice that holds the multi-string and two flags, readable and removable. A second marker string for refused removals would be the smaller step, but a marker takes the place of the id list. A device that refuses removal needs real ids, because otherwise it never matches and no removal is tried. An unreadable device needs them too, so that something wrong can happen when the failure is ignored.

The ListedDevice constructor stays implicit, with both flags defaulting to true. Every place that passes MultiString(...) in a braced list then keeps working, because each string converts to a device that can be read and removed. The "!" line is the one device entry that has to change. Two helpers, Unreadable and Unremovable, name the special cases, so no test has to spell out a pair of bare booleans.

A failed read now leaves a usable list behind. For an unreadable device the fake copies the whole list and returns false. Device 6 becomes Unreadable with USB\VID_1234&PID_5678, so the buffer receives those 21 characters and two NULs, 23 bytes in all, together with a false result. A program that ignored the result would remove index 6, and the comparison with {0, 1, 3, 8} would fail.

The oversized case needs more care, because copying the full list would overrun the caller's buffer, and a cut without a terminator would send a careless reader past its end. The fake therefore clears the buffer, copies size - 2 bytes and leaves two NULs at the end. Device 7's list is 324 bytes long: 22 characters, 300 X characters and two NULs. With a 260-byte buffer, 258 bytes arrive, and they still begin with the matching prefix. The subtraction assumes a buffer of at least two bytes, which the 260-byte constant satisfies.

That device also shows how loosely the limit is tested today, since 324 bytes is far beyond 260. The fake accepts a list when its size is at most the buffer size, so the interesting values are 260 and 261. I build both from kHardwareIdBufferSize instead of literal numbers, and a Padded helper lengthens an id until its multi-string has the wanted size. ASSERT_EQ checks on the sizes guard the arithmetic, so a mistake in the padding cannot pass for a result of the program.

I want two shapes at each size. With a single long id, the match is at the start of the buffer. With two ids in a list of exactly 260 bytes, the matching one comes last and ends right before the final two NULs, which shows that the walk over the ids reaches the end of a full buffer. In the 261-byte pair the matching id comes first, so it survives the cut and would be found if the false result were ignored. Of these four devices, only the two 260-byte ones should be removed.

For removals I keep two records. The removed vector holds the indices whose removal succeeded, and refused holds those whose removal was tried and failed. One combined list of calls would not say which outcome each call had. Existing tests read removed directly or through Removed() and have only removable devices, so its contents stay the same for them. Removed() has to clear both vectors, because otherwise a second run on the same platform would report refusals from the first.

The refusal test places refusing devices first, in the middle and last, with removable devices between them. It expects removed to be {1, 5} and refused to be {0, 2, 6}. Device 3 refuses as well but has product 5679, so it must appear in neither vector, and device 4 cannot be read. A second run must give the same two vectors, since the fake answers in the same way each time. Under the present RemoveDevice, all the matching readable devices would simply count as removed.

Each matching device in that test has a single hardware id. The interface says that a device which cannot be removed is skipped, but it does not say whether a refused device with several matching ids may be tried once per id. I do not want a test to settle that by accident. The existing once-only check for a successful removal keeps its two matching ids.

The declared behaviour of RemoveCameraDevices is that the settings are read when the first hardware id is compared. The present check on the listed fake covers the upper side, with keyOpens equal to 1 after several comparisons. I add the lower side: with no devices, an unreadable one, an oversized list or an empty list there is no id to compare, so the count should be 0. One readable id that matches nothing brings it to 1, and refused removals must leave it at 1. CountingPlatform already counts the opens, so a short KeyOpens function only has to run it over a device list.

The expectations rest on what the interfaces state, and the program itself stays as it is. The one assumption I still make is that the remover passes kHardwareIdBufferSize as the size of its buffer, which is what the constant is declared for. If it passed a smaller size, the 260-byte cases would fail, and that would be a real disagreement between the constant and its use. The comments that speak of lists, of the "!" marker or of an untouched buffer have to change together with the fake, since they would otherwise be false.

@@ -23,75 +23,97 @@
     EXPECT_EQ(FormatHardwareIdPrefix(0xfedcba98), "USB\\VID_FEDC&PID_BA98");
 }
 
-// A device set with hardware id lists chosen by the test.
+// One device of a listed set: its raw multi-string, and whether the system lets it be read and
+// removed. A plain multi-string converts to a device for which both succeed.
+struct ListedDevice {
+    ListedDevice(std::string list, bool readable = true, bool removable = true)
+        : list(std::move(list)), readable(readable), removable(removable) {}
+
+    std::string list;
+    bool readable;
+    bool removable;
+};
+
+// A device set with devices chosen by the test.
 class ListedDevices : public IDeviceInfoSet {
   public:
-    // Each device's raw multi-string; the entry "!" fails the read. Removals are recorded in
-    // removed, which outlives the set.
-    ListedDevices(std::vector<std::string> lists, std::vector<std::size_t>& removed)
-        : removed(removed), m_lists(std::move(lists)) {}
-
-    // Valid indices run from zero up to the list count, and the first index past the end returns
+    // Each removal call is recorded in removed or, when the device cannot be removed, in refused.
+    // Both vectors outlive the set.
+    ListedDevices(std::vector<ListedDevice> devices, std::vector<std::size_t>& removed,
+                  std::vector<std::size_t>& refused)
+        : removed(removed), refused(refused), m_devices(std::move(devices)) {}
+
+    // Valid indices run from zero up to the device count, and the first index past the end returns
     // false, which ends any enumeration loop over the set. The device carries only its index, so
-    // the later calls look its list up by that index.
+    // the later calls look its entry up by that index.
     bool EnumDeviceInfo(std::size_t index, DeviceInfoData* device) override {
-        if (index >= m_lists.size()) {
+        if (index >= m_devices.size()) {
             return false;
         }
         device->index = index;
         return true;
     }
-    // Copies the raw bytes, embedded NULs included. It fails on the "!" marker or on a list longer
-    // than the caller's buffer, and in both cases the buffer is left as it was.
+    // Copies the raw bytes, embedded NULs included. It fails for an unreadable device and for a
+    // list longer than the caller's buffer. The interface leaves the buffer unspecified then, so
+    // the fake puts the ids there all the same, cut to fit if need be: a caller that overlooks the
+    // failure finds ids to match.
     bool GetHardwareIds(const DeviceInfoData& device, char* buffer, std::size_t size) override {
-        const std::string& list = m_lists[device.index];
-        if (list == "!" || list.size() > size) {
+        const ListedDevice& listed = m_devices[device.index];
+        if (listed.list.size() > size) {
+            // The last two bytes stay NUL and end the cut id and the list.
+            std::memset(buffer, 0, size);
+            std::memcpy(buffer, listed.list.data(), size - 2);
             return false;
         }
-        std::memcpy(buffer, list.data(), list.size());
-        return true;
+        std::memcpy(buffer, listed.list.data(), listed.list.size());
+        return listed.readable;
     }
     // Records every call, so a device removed twice would appear twice; the tests compare the
-    // whole vector to prove that each match is removed exactly once.
+    // whole vectors to prove that each match is removed, or refused, exactly once.
     bool RemoveDevice(const DeviceInfoData& device) override {
-        removed.push_back(device.index);
-        return true;
-    }
-
-    // Refers to the owning ListedPlatform's vector, so removals made through a set from
+        const bool removable = m_devices[device.index].removable;
+        (removable ? removed : refused).push_back(device.index);
+        return removable;
+    }
+
+    // These refer to the owning ListedPlatform's vectors, so removals made through a set from
     // GetUsbDevices remain visible after that set is destroyed.
     std::vector<std::size_t>& removed;
+    std::vector<std::size_t>& refused;
 
   private:
-    std::vector<std::string> m_lists;
+    std::vector<ListedDevice> m_devices;
 };
 
 // Hardware ids from the test, the registry from a file.
 class ListedPlatform : public CLinuxPlatform {
   public:
-    ListedPlatform(Config config, std::vector<std::string> lists)
-        : CLinuxPlatform(std::move(config)), m_lists(std::move(lists)) {}
-
-    // Each call builds a fresh set over a copy of the lists, and every such set writes into this
-    // platform's removed vector.
+    ListedPlatform(Config config, std::vector<ListedDevice> devices)
+        : CLinuxPlatform(std::move(config)), m_devices(std::move(devices)) {}
+
+    // Each call builds a fresh set over a copy of the devices, and every such set writes into this
+    // platform's removed and refused vectors.
     std::unique_ptr<IDeviceInfoSet> GetUsbDevices() override {
-        return std::make_unique<ListedDevices>(m_lists, removed);
+        return std::make_unique<ListedDevices>(m_devices, removed, refused);
     }
     // A no-op, so a run of RemoveCameraDevices in these tests cannot restart the machine.
     void RestartSystem() override {}
 
     // Clears earlier results first, so each call reports only the indices removed by this one run,
-    // in enumeration order.
+    // in enumeration order. The devices that refused their removal in the same run are in refused
+    // afterwards.
     std::vector<std::size_t> Removed() {
         removed.clear();
+        refused.clear();
         RemoveCameraDevices(*this);
         return removed;
     }
 
     std::vector<std::size_t> removed;
+    std::vector<std::size_t> refused;
 
   private:
-    std::vector<std::string> m_lists;
+    std::vector<ListedDevice> m_devices;
 };
 
 // Each id is followed by a NUL, and one more NUL ends the list. For example, {"AB"} gives the four
@@ -106,10 +128,25 @@
     return list;
 }
 
+// A device that has the given hardware ids but fails when they are read.
+ListedDevice Unreadable(const Strings& ids) {
+    return ListedDevice(MultiString(ids), false, true);
+}
+
+// A device whose hardware ids can be read but whose removal fails.
+ListedDevice Unremovable(const Strings& ids) {
+    return ListedDevice(MultiString(ids), true, false);
+}
+
+// The id, lengthened with 'X' until a multi-string of it alone takes size bytes.
+std::string Padded(const std::string& id, std::size_t size) {
+    return id + std::string(size - id.size() - 2, 'X');
+}
+
 // A device matches when any of its hardware ids starts with one of the settings' prefixes,
 // whatever the letter case. Device 6's read fails, and device 7's 300 extra characters make its
-// list longer than the buffer, so its read fails too. Device 8 shows that neither failure ends the
-// walk over the later devices.
+// list longer than the buffer, so its read fails too. Both leave matching ids in the buffer, which
+// must not count. Device 8 shows that neither failure ends the walk over the later devices.
 TEST(RemoveCameraDevices, MatchesHardwareIdsByPrefixIgnoringCase) {
     TestEnvironment env;
     env.WriteSettings({{"Cam", {0x12345678, 0x0000ABCD}}});
@@ -122,13 +159,35 @@
             MultiString({"USB\\COMPOSITE", "USB\\VID_0000&PID_ABCD&MI_01"}),   // 3: second id
             MultiString({"XUSB\\VID_1234&PID_5678"}),                          // 4: not at start
             MultiString({}),                                                   // 5: empty list
-            "!",                                                               // 6: read fails
+            Unreadable({"USB\\VID_1234&PID_5678"}),                            // 6: read fails
             MultiString({"USB\\VID_1234&PID_5678&" + std::string(300, 'X')}),  // 7: too long
             MultiString({"USB\\VID_1234&PID_5678"}),                           // 8: still reached
         });
     // Device 2 is left because PID_5679 differs and VID_1235 matches no prefix. Device 4 has the
     // right prefix, but only after an extra leading character.
     EXPECT_EQ(platform.Removed(), (std::vector<std::size_t>{0, 1, 3, 8}));
+}
+
+// A list that fills the buffer to its last byte is used, and one more byte makes it unreadable.
+// In the full pair the matching id comes last, so the walk over the ids must reach the end of the
+// buffer. In the long pair it comes first, so it is still whole after the cut.
+TEST(RemoveCameraDevices, UsesHardwareIdListsUpToTheBufferSize) {
+    TestEnvironment env;
+    env.WriteSettings({{"Cam", {0x12345678}}});
+    const std::size_t size = kHardwareIdBufferSize;
+    const std::string id = "USB\\VID_1234&PID_5678";
+    const std::string other = "USB\\COMPOSITE";
+    const std::string full = MultiString({Padded(id, size)});
+    const std::string tooLong = MultiString({Padded(id, size + 1)});
+    const std::string fullPair = MultiString({Padded(other, size - id.size() - 1), id});
+    const std::string tooLongPair = MultiString({id, Padded(other, size - id.size())});
+    ASSERT_EQ(full.size(), size);
+    ASSERT_EQ(tooLong.size(), size + 1);
+    ASSERT_EQ(fullPair.size(), size);
+    ASSERT_EQ(tooLongPair.size(), size + 1);
+
+    ListedPlatform platform(env.Config(), {tooLong, full, tooLongPair, fullPair});
+    EXPECT_EQ(platform.Removed(), (std::vector<std::size_t>{1, 3}));
 }
 
 // Two settings keys hold the same id, and both ids of device 0 match it, yet the device must be
@@ -150,6 +209,34 @@
     EXPECT_EQ(platform.removed, std::vector<std::size_t>{0});
     // Both ids of the second device are compared, but the settings are read only once.
     EXPECT_EQ(counting.keyOpens, 1);
+}
+
+// How often one run over the devices opens the settings key.
+int KeyOpens(const CLinuxPlatform::Config& config, std::vector<ListedDevice> devices) {
+    ListedPlatform platform(config, std::move(devices));
+    CountingPlatform counting(platform);
+    RemoveCameraDevices(counting);
+    return counting.keyOpens;
+}
+
+// The settings are read when the first hardware id is compared, so a run that gets no id from any
+// device leaves them alone.
+TEST(RemoveCameraDevices, LeavesTheSettingsUnreadUntilAnIdIsCompared) {
+    TestEnvironment env;
+    env.WriteSettings({{"Cam", {0x12345678}}});
+    const Strings ids = {"USB\\VID_1234&PID_5678"};
+    const ListedDevice empty = MultiString({});
+    const ListedDevice tooLong = MultiString({Padded(ids[0], kHardwareIdBufferSize + 1)});
+    EXPECT_EQ(KeyOpens(env.Config(), {}), 0);
+    EXPECT_EQ(KeyOpens(env.Config(), {Unreadable(ids)}), 0);
+    EXPECT_EQ(KeyOpens(env.Config(), {tooLong}), 0);
+    EXPECT_EQ(KeyOpens(env.Config(), {empty}), 0);
+    // One readable id is enough, even when it matches nothing.
+    EXPECT_EQ(KeyOpens(env.Config(), {Unreadable(ids), tooLong, empty,
+                                      MultiString({"USB\\VID_9999&PID_0001"})}),
+              1);
+    // Refused removals do not cause another read.
+    EXPECT_EQ(KeyOpens(env.Config(), {Unremovable(ids), Unremovable(ids), MultiString(ids)}), 1);
 }
 
 // Values are read in order VP00, VP01, and so on. The list ends at the first missing number, so
@@ -200,6 +287,28 @@
     EXPECT_EQ(platform.Removed(), std::vector<std::size_t>{0});
 }
 
+// A device that refuses its removal is skipped, wherever it stands in the set, and the devices
+// after it are still removed. Device 3 would refuse too, but it does not match and is never tried.
+TEST(RemoveCameraDevices, GoesOnAfterARefusedRemoval) {
+    TestEnvironment env;
+    env.WriteSettings({{"Cam", {0x12345678}}});
+    ListedPlatform platform(env.Config(),
+                            {
+                                Unremovable({"USB\\VID_1234&PID_5678"}),        // 0: refuses
+                                MultiString({"USB\\VID_1234&PID_5678"}),        // 1: removed
+                                Unremovable({"USB\\VID_1234&PID_5678&MI_00"}),  // 2: refuses
+                                Unremovable({"USB\\VID_1234&PID_5679"}),        // 3: no match
+                                Unreadable({"USB\\VID_1234&PID_5678"}),         // 4: read fails
+                                MultiString({"USB\\VID_1234&PID_5678&MI_01"}),  // 5: removed
+                                Unremovable({"USB\\VID_1234&PID_5678"}),        // 6: refuses
+                            });
+    EXPECT_EQ(platform.Removed(), (std::vector<std::size_t>{1, 5}));
+    EXPECT_EQ(platform.refused, (std::vector<std::size_t>{0, 2, 6}));
+    // A further run starts afresh and tries the same devices again.
+    EXPECT_EQ(platform.Removed(), (std::vector<std::size_t>{1, 5}));
+    EXPECT_EQ(platform.refused, (std::vector<std::size_t>{0, 2, 6}));
+}
+
 // Runs the real Linux platform against a fake sysfs tree. The key "Empty" has no values, and it
 // must not keep the key "Lorvex" from being used. The sysfs attributes are lower-case, yet 1-1
 // matches 0x04F2B5AB, and 1-3 differs only in its last product digit.
